When a closed profile is offset with mitre or chamfer corners and loop removal, a round corner that forms the lowest point of the offset stays round, while the other corners take the requested shape. A diamond standing on its tip shows this. The lowest corner should become a mitre or chamfer under the same conditions as any other corner, so that the shape does not depend on how the part is turned. If its lines are refused because they overlap an earlier result, the corner may come out as one arc. Round offsets must not change.

The corner walk in assembleSegments looks at three neighbouring segments at a time and asks convertible whether the middle one is a round corner that can take the requested lines. That test wants prev.origin and next.origin to be offOriginEntity and cur.origin to be offOriginJoin. It therefore assumes that a corner is exactly one segment, with a source entity's offset on either side of it.

The assumption fails at one place in a chain. When the chain is turned to start at its lowest point and that point lies inside an arc, the arc is split there into parts. The piece lambda copies the whole of low into p and replaces only the entity and the box, so each part of a split corner keeps the join origin, sourceIndex and nextIndex. Each part then has another part as a neighbour, convertible answers false for all of them, and the corner stays round.

This matters to real callers. The drawing offset calls offOffsetProfile with closed and loop removal both 1 and passes on the corner type it was given. With loop removal the raw chain is probably built with round corners, so the walk is where mitres and chamfers get made. A part turned so that a corner points downwards then gets a different outline from the same part standing on a flat side.

Take a counter-clockwise diamond with its tip at (0, 0) and sides at 45 degrees, offset outwards by 1. The round join at the tip is an arc about (0, 0) of radius 1, starting at 225 degrees and sweeping 90, and its lowest point is (0, -1). The split gives a sweep of 45 up to 270 degrees, a sliver of 0.001, and a remaining sweep of 44.999. Today none of these has an entity on both sides, so `made` stays 0 for each and the tip comes out as arcs of radius 1.

With the parts put together again, the sweep is 45 + 0.001 + 44.999 = 90. The difference 180 - 90 is well above convertibleCornerSlack, the neighbours are the two offset sides, and the indices match. The corner is then an ordinary convertible one. A plain mitre meets at about (0, -1.414), and a chamfer gives three lines, as it does at any other corner.

I considered loosening convertible so that it accepts a part with another part beside it. That does not work well, because the corner would be recognised once per part, and the walk would have to suppress the others and find the true neighbours some distance away. Not splitting corner arcs at all is no better, since the split also serves round offsets, whose results must not change. Rejoining the parts just before the walk leaves both the chain and the walk as they are.

The parts need a strict test, so that two different arcs are never fused. cornerRunsOn requires both segments to be kept joins with equal sourceIndex and nextIndex, to lie on the same circle with the same direction according to sameCircleArcs, and the end of the first to coincide with the start of the second. Two corners on the same centre and radius still differ in their indices. Parts of one corner separated by a loop do not touch, so they are not joined either.

The parts may sit in two arrangements. If the piece starts at the lowest point, the first part is the last segment of the vector and the others are at the front, possibly already merged by the head merge. If the piece was turned to start at an entity, the parts are probably all in one run further on. So rejoinSplitCorner indexes the segments cyclically, looks for the first part of a run, and follows the run across the end of the vector if necessary.

Where the whole arc goes also matters. For a run that wraps round, I drop the tail parts and put the whole arc at index 0, so the piece still begins in its lowest corner. Otherwise the whole arc takes the position of its first part. In both cases the neighbours in cyclic order are the two entities that the corner joins. Since `n` is taken from segs.size() after the rejoining, the list sizes and the wrap to the previous and next segment follow the shorter vector.

Rejoining must not affect a corner that cannot be converted. I therefore try the conversion first, and for this the choice between offCornerChamfer and offCornerMitre moves into cornerLines, which both the walk and the rejoining call. It returns 3, 2 or 0 as the walk computes it now. For a counter-clockwise tip with a sweep of 175 degrees, 180 - 175 is 5, below the slack of 9.9999, so cornerLines gives 0 and the parts remain exactly as they are today.

One fallback remains. A mitre is also checked against earlier results later in the walk, and a mitre that duplicates one goes back to cur.entity. For a rejoined corner this is now the single whole arc instead of its parts. The curve is the same and only the number of arcs differs. Splitting it again for that case would mean carrying the parts through the walk, which does not seem worth the extra state, so the task states this outcome openly.

The call is guarded by closed and by cornerType not being round. The round guard guarantees that round offsets take the same path as before. The closed guard is there because the walk stores a changed first entity back into the result only for closed pieces. An open piece with a rejoined corner at its end could otherwise be left with a gap, so open pieces keep their present result.

The cost is small. For mitre and chamfer pieces there is one extra pass over the segments, and most comparisons stop at the origin test in cornerRunsOn. The function returns after the first corner it rejoins, since the turning of a chain splits only one arc. A closed run with no beginning, where every segment runs on from the one before, is skipped by the first condition, so the inner loop cannot run round forever.

A test should offset the upright diamond with loop removal for both mitre and chamfer, and check that no arc of radius 1 is left and that the result is closed. Turning the same diamond by a few degrees should give the same number of entities. It should also pin the round result of the diamond unchanged, and a counter-clockwise tip with a 175 degree sweep that keeps its arcs. A piece handed over with the parts at both ends and one with the parts in a single run should both be covered, because they take different branches.

@@ -100,6 +100,16 @@
 {
     return a.kind == entityArc && b.kind == entityArc && geomSamePerAxis(a.centre(), b.centre(), geomCoincidence) &&
            std::fabs(a.radius() - b.radius()) < geomRangeSlack && (a.sweep() > 0.0) == (b.sweep() > 0.0);
+}
+
+// Whether b is the next part of the corner arc that a is a part of: the same corner, on the same
+// circle, starting where a ends.
+bool cornerRunsOn(const offSegment& a, const offSegment& b)
+{
+    return a.origin == offOriginJoin && b.origin == offOriginJoin && a.state == offStateKept &&
+           b.state == offStateKept && a.sourceIndex == b.sourceIndex && a.nextIndex == b.nextIndex &&
+           sameCircleArcs(a.entity, b.entity) &&
+           geomSamePerAxis(geomEntityEnd(a.entity), geomEntityStart(b.entity), geomCoincidence);
 }
 
 // Sliver arcs are merged into a neighbour on the same circle, or else become their chord; a
@@ -262,6 +272,8 @@
     }
     std::vector<offSegment>& ordered = assemblyBuffers().ordered;
     ordered.clear();
+    // Each part keeps the origin and the indices of the whole: the assembly knows the parts of a
+    // split corner by them.
     auto piece = [&](const profileEntity& e) {
         offSegment p = low;
         p.entity = e;
@@ -341,6 +353,52 @@
            next.state == offStateKept && 180.0 - cur.entity.sweep() >= convertibleCornerSlack;
 }
 
+// The lines the round corner cur becomes, into joins: 2 for a mitre, 3 for a chamfer, 0 when the
+// corner stays an arc.
+int cornerLines(const offSegment& prev, const offSegment& cur, const offSegment& next, int n, offSide side,
+                offCornerType cornerType, offSegment* joins)
+{
+    if (!convertible(prev, cur, next, n, cornerType)) return 0;
+    Dpoint2 v = cur.entity.centre();
+    if (cornerType == offCornerType::chamfer) return offCornerChamfer(prev, next, v, side, joins) ? 3 : 0;
+    return offCornerMitre(prev, next, v, side, joins) ? 2 : 0;
+}
+
+// A round corner at the lowest point of the chain comes in parts: the arc up to 270 degrees, a
+// sliver of 0.001 there and the rest. No part lies between two entities, so the corner walk would
+// leave them all round. They become one arc again where the whole corner takes the requested
+// lines; a corner that takes none keeps its parts.
+void rejoinSplitCorner(std::vector<offSegment>& segs, offSide side, offCornerType cornerType)
+{
+    const int n = static_cast<int>(segs.size());
+    auto at = [&](int i) -> const offSegment& { return segs[static_cast<std::size_t>((i + n) % n)]; };
+    for (int first = 0; first < n; ++first) {
+        // Only the first part of a corner in several parts starts a run.
+        if (cornerRunsOn(at(first - 1), at(first)) || !cornerRunsOn(at(first), at(first + 1))) continue;
+        offSegment whole = at(first);
+        int parts = 1;
+        while (parts < n && cornerRunsOn(at(first + parts - 1), at(first + parts))) {
+            whole.entity.setSweep(whole.entity.sweep() + at(first + parts).entity.sweep());
+            ++parts;
+        }
+        offSegment joins[3];
+        if (cornerLines(at(first - 1), whole, at(first + parts), n - parts + 1, side, cornerType, joins) == 0)
+            continue;
+        offSegmentUpdateBox(whole);
+        const int wrapped = first + parts - n; // the parts at the head of the piece
+        if (wrapped > 0) {
+            // The piece goes on starting in its lowest corner.
+            segs.erase(segs.begin() + first, segs.end());
+            segs.erase(segs.begin() + 1, segs.begin() + wrapped);
+            segs.front() = whole;
+        } else {
+            segs.erase(segs.begin() + first + 1, segs.begin() + first + parts);
+            segs[static_cast<std::size_t>(first)] = whole;
+        }
+        return; // a chain is split at one point only
+    }
+}
+
 bool boxed(const profileEntity& e)
 {
     return !e.unbounded && (e.kind == entityLine || e.kind == entityArc || e.kind == entityCircle);
@@ -405,6 +463,8 @@
 int assembleSegments(std::vector<offSegment>& segs, int firstEntity, offLinkList& results, int closed, offSide side,
                      offCornerType cornerType)
 {
+    // Open pieces keep the parts: the walk gives a changed first entity back only in closed ones.
+    if (closed && cornerType != offCornerType::round) rejoinSplitCorner(segs, side, cornerType);
     const int n = static_cast<int>(segs.size());
     if (n == 0) return 0;
     auto e = entityListFor(3 * n);
@@ -421,15 +481,7 @@
         if (cur.state != offStateKept) continue;
         length += geomEntityLength(cur.entity);
         offSegment joins[3];
-        int made = 0;
-        if (convertible(prev, cur, next, n, cornerType)) {
-            Dpoint2 v = cur.entity.centre();
-            if (cornerType == offCornerType::chamfer) {
-                made = offCornerChamfer(prev, next, v, side, joins) ? 3 : 0;
-            } else {
-                made = offCornerMitre(prev, next, v, side, joins) ? 2 : 0;
-            }
-        }
+        const int made = cornerLines(prev, cur, next, n, side, cornerType, joins);
         if (made == 0) {
             appendEntity(*e, cur.entity);
             continue;
@@ -483,7 +535,8 @@
 }
 
 // Each kept piece is assembled as the cut hands it over, in the order of the pieces: the head
-// arcs merged and the corners walked in the cut's own copy of it.
+// arcs merged, a corner split at the lowest point rejoined where it takes lines, and the corners
+// walked in the cut's own copy of it.
 class assemblySink final : public offKeptPieceSink {
 public:
     assemblySink(offLinkList& results, int closed, offSide side, offCornerType cornerType)
